The frame fuzz target compares the sampler only with itself: split calls, packed rows and skipped gauges must all reproduce the bytes of one plain call. If detection events are wrong in the same way in every one of those runs, for instance because a look-back inside a REPEAT block lands on the wrong record entry, nothing is reported. The target should also check that the detection events and observable flips of each shot agree with that shot's own measurement record, taken against the noiseless reference. Observables that include Pauli targets cannot be judged from the record and stay outside this check.

`run_and_check` samples the program twice over, once for measurement records and once for detection events. Within each pass it compares `whole` with other ways of producing the same rows: split calls at the widest width, packed output and, for detection events only, a sampler that has looked for gauges. Each of these is a consistency check between two runs of the same sampler in the same mode. Nothing connects the two passes, so the records from the first are thrown away before the events of the second exist.

That leaves a whole class of mistakes unseen. If the sampler resolves a look-back to the wrong record entry, it does so at every width, in every split and in packed form alike. All the comparisons then agree on a wrong answer. The only condition on the values themselves is that every unpacked byte is 0 or 1, and a wrong parity satisfies that as well as a right one.

The sampler's own description supplies the missing relation. A recorded bit is the reference's bit XOR the shot's flip, and a detector is the parity of the flips it looks back at. An observable is the same kind of parity, plus a contribution from the frame for any Pauli targets. So, given a shot's record and the reference record, each detector must equal the XOR over its entries of record bit and reference bit, exactly and for every shot.

This needs the two modes to describe the same shots. A block's bits depend only on the key and the block number, so a record sampler and an event sampler given the same key and shot range draw the same noise and the same gauges. An event sampler may stop drawing gauges after it has looked for a dependence, but only a call spanning at least 16 blocks starts that look by itself. The shots of one call here number 7 + 250 + 43, that is 300, which touch at most three blocks of 256. `whole` therefore still draws its gauges. I should confirm that `sample` passes one key and one first shot to every sampler; the existing comparisons already rely on that.

The entries behind each detector have to come from somewhere other than the sampler, or the check would repeat its mistakes. I read them off the `Program` with a small recursive walk. `add_sources` keeps a count of the entries recorded so far and turns `rec[-k]` into entry `recorded - k`. Measurements, measure-resets, pads and heralds record one entry per target. A product measurement records one per header, so the walk steps from header to header by the factor count.

Take `M 0`, then `REPEAT 2` around `X_ERROR(1) 0`, `M 0` and `DETECTOR rec[-1] rec[-2]`. The reference is 0, 0, 0 and every shot records 0, 1, 0. The walk gives the first detector entries 1 and 0 and the second detector entries 2 and 1, so both events must be 1. Suppose the sampler read `rec[-2]` as `rec[-1]` throughout: both events would come out 0 in every run. The present comparisons would accept that, while the new one aborts on the first shot.

The reference matters even in a smaller case. For `X 0`, `M 0`, `DETECTOR rec[-1]`, the record is 1 in every shot and the reference bit is also 1, so the event is 0. Comparing the event with the bare record would report a false failure. `check_events` therefore XORs in the bit of `make_reference_record`, where entry m is bit m % 64 of word m / 64.

I also hand that reference to the packed samplers. `whole` and `split` still make their own when they need one, so the packed comparison now shows as well that a reference made separately produces the same record. If the two ever differed, the record pass would abort in `check_packed` before the event check could blame a detector. The packed run would otherwise need a reference of its own, so sharing this one also makes up for the extra reference run.

Observables need one exception. Once an `OBSERVABLE_INCLUDE` names a Pauli, the value also depends on the shot's frame at that point, and the measurement record does not hold the frame. The walk marks such observables in `has_paulis` and `check_events` passes over them. Observables built from look-backs alone are checked in full, including those gathered over several instructions or repetitions.

Repetitions need some care. The limit on `work` counts targets visited, so a block whose body visits no targets could probably have an enormous repetition count and still be let through. The walk would then spin without doing anything. I keep a `steps` counter that grows with each entry recorded, each detector, and each detector or observable target. If a pass over the body leaves it unchanged, the later passes cannot change anything either, and the loop stops there. Bodies made only of gates and noise end after one pass for the same reason.

The walk could itself be wrong, so its totals are checked first. The number of entries, detectors and observables must match the row widths the samplers report, and a look-back that falls outside the record aborts instead of indexing out of range. Without these conditions, a mistake in the walk would show up as a confusing parity failure or as a bad read.

An alternative is to compute the expected events while walking, XORing a column of shots for each look-back. That reads the record across its rows, one byte per row, for each of up to tens of thousands of look-backs. Collecting the entries first and then going shot by shot stays within one row at a time, and it leaves the walk independent of the shots. The remaining cost is two XORs per look-back per shot, which should be modest beside the sampling.

In `run_and_check` the loop visits records before events, so the record rows only need to outlive their pass. I move `whole` into `records` after its last use, which means `whole` can no longer be const. Good seed inputs would be a detector that crosses a REPEAT boundary, a product measurement with several products on one line, a gauge-dependent detector such as `H 0`, `M 0`, `DETECTOR rec[-1]`, and an observable that mixes look-backs with a Pauli.

@@ -9,7 +9,12 @@
 //   - the same shots split into calls of 7, 250 and 43 at the widest
 //     vector width, with the sampler's own batches, give the bytes of one
 //     call at the portable width one block at a time;
-//   - packed rows hold the unpacked bits, 8 a byte, with zero padding;
+//   - packed rows, sampled with a reference record made apart, hold the
+//     unpacked bits, 8 a byte, with zero padding;
+//   - the detection events of a shot are the parities of its measurement
+//     record's differences from the reference, over the look-backs read off
+//     the program here (observables with Pauli targets are passed over:
+//     they depend on the frame too);
 //   - detection events are the same bytes after the sampler has looked
 //     for gauges they depend on (and skips the gauges if it found none).
 // Any disagreement aborts, which libFuzzer reports as a crash with the input.
@@ -17,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "circuit/program.hpp"
 #include "circuit/reader.hpp"
 #include "failure/failure.hpp"
 #include "frames/frame_sampler.hpp"
@@ -42,6 +49,15 @@
 struct Rows {
   std::vector<std::uint8_t> measurements, detectors, observables;
   std::size_t widths[3] = {0, 0, 0};
+};
+
+// The record entries each detector and observable of a run looks back at,
+// in program order, repetitions included.
+struct EventSources {
+  std::vector<std::vector<std::uint64_t>> detectors, observables;
+  std::vector<bool> has_paulis;  // by observable: whether it has Pauli targets too
+  std::uint64_t recorded = 0;    // entries recorded so far
+  std::uint64_t steps = 0;       // grows whenever anything above may change
 };
 
 // `look`: first prepare for a call long enough that a sampler of detection
@@ -78,9 +94,97 @@
   }
 }
 
+// Walks instructions begin .. end - 1 as a run does.
+void add_sources(const Program& program, std::uint64_t begin, std::uint64_t end, EventSources& sources) {
+  const auto look_back = [&](std::vector<std::uint64_t>& entries, Target t) {
+    const std::uint64_t k = value_of(t);
+    if (k == 0 || k > sources.recorded) fuzz_fail("a look-back outside the record");
+    entries.push_back(sources.recorded - k);
+  };
+  for (std::uint64_t i = begin; i < end; ++i) {
+    const Instruction& in = program.instructions[i];
+    const auto targets = program.targets_of(in);
+    const std::uint64_t before = sources.recorded;
+    switch (in.code) {
+      case Opcode::measure:
+      case Opcode::measure_reset:
+      case Opcode::pad:
+      case Opcode::heralded_erase:
+      case Opcode::heralded_pauli_channel_1:
+        sources.recorded += targets.size();
+        sources.steps += sources.recorded - before;
+        break;
+      case Opcode::measure_product:
+        for (std::size_t t = 0; t < targets.size(); t += 1 + value_of(targets[t])) ++sources.recorded;
+        sources.steps += sources.recorded - before;
+        break;
+      case Opcode::detector:
+        sources.detectors.emplace_back();
+        for (const Target t : targets) look_back(sources.detectors.back(), t);
+        sources.steps += 1 + targets.size();
+        break;
+      case Opcode::observable_include:
+        for (const Target t : targets) {
+          if (is_pauli(t)) {
+            sources.has_paulis[in.observable] = true;
+          } else {
+            look_back(sources.observables[in.observable], t);
+          }
+        }
+        sources.steps += targets.size();
+        break;
+      case Opcode::repeat:
+        for (std::uint64_t r = 0; r < in.repetitions; ++r) {
+          const std::uint64_t steps = sources.steps;
+          add_sources(program, i + 1, i + 1 + in.body, sources);
+          if (sources.steps == steps) break;  // the other repetitions add nothing either
+        }
+        i += in.body;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// `records` and `events`: unpacked rows of the same shots.
+void check_events(const EventSources& sources, const ReferenceRecord& reference, const Rows& records,
+                  const Rows& events) {
+  const std::size_t entries = records.widths[0], detectors = events.widths[1], observables = events.widths[2];
+  if (entries != sources.recorded || detectors != sources.detectors.size() ||
+      observables != sources.observables.size()) {
+    fuzz_fail("row widths differ from the counts read off the program");
+  }
+  for (std::size_t shot = 0; shot < kShots; ++shot) {
+    const std::uint8_t* record = records.measurements.data() + shot * entries;
+    const auto parity = [&](const std::vector<std::uint64_t>& looked_back) {
+      std::uint64_t flips = 0;
+      for (const std::uint64_t m : looked_back) flips ^= record[m] ^ (reference[m / 64] >> (m % 64));
+      return (flips & 1) != 0;
+    };
+    for (std::size_t d = 0; d < detectors; ++d) {
+      if ((events.detectors[shot * detectors + d] != 0) != parity(sources.detectors[d])) {
+        fuzz_fail("a detector differs from the parity of its record flips");
+      }
+    }
+    for (std::size_t o = 0; o < observables; ++o) {
+      if (sources.has_paulis[o]) continue;
+      if ((events.observables[shot * observables + o] != 0) != parity(sources.observables[o])) {
+        fuzz_fail("an observable differs from the parity of its record flips");
+      }
+    }
+  }
+}
+
 void run_and_check(const Program& program) {
+  const auto reference = make_reference_record(program);
+  EventSources sources;
+  sources.observables.resize(program.observable_count);
+  sources.has_paulis.resize(program.observable_count);
+  add_sources(program, 0, program.instructions.size(), sources);
+  Rows records;  // the unpacked measurement records, kept for the detection events
   for (const bool detectors : {false, true}) {
-    const Rows whole = sample(program, detectors, false, {kShots}, {VectorWidth::portable, 1});
+    Rows whole = sample(program, detectors, false, {kShots}, {VectorWidth::portable, 1});
     for (const auto* bytes : {&whole.measurements, &whole.detectors, &whole.observables}) {
       if (!std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b <= 1; })) {
         fuzz_fail("an unpacked byte other than 0 or 1");
@@ -92,15 +196,17 @@
       fuzz_fail("split calls, batches or vector width changed the rows");
     }
     if (detectors) {
+      check_events(sources, *reference, records, whole);
       const Rows looked = sample(program, true, false, {kShots}, {}, /*look=*/true);
       if (looked.detectors != whole.detectors || looked.observables != whole.observables) {
         fuzz_fail("skipping the gauges changed the detection events");
       }
     }
-    const Rows packed = sample(program, detectors, true, {kShots}, {});
+    const Rows packed = sample(program, detectors, true, {kShots}, {widest_width(), 0, reference});
     check_packed(whole.measurements, whole.widths[0], packed.measurements, packed.widths[0]);
     check_packed(whole.detectors, whole.widths[1], packed.detectors, packed.widths[1]);
     check_packed(whole.observables, whole.widths[2], packed.observables, packed.widths[2]);
+    if (!detectors) records = std::move(whole);
   }
 }
 
